When a screen test fails, its root is destroyed in tear-down, and all that remains is an assertion on a null or false result. Nobody can tell whether the control was missing, hidden or disabled, or which page was open.

Let a run opt in to keeping evidence. If the environment variable SCREEN_TEST_EVIDENCE names a folder, a test that has failed when tear-down begins should leave pictures of the visible windows there, with a text file giving the location and the keyed widgets with their state. Leftovers from the same test's earlier run must disappear. Without the variable, nothing is written.

The host's introductory comment says that TearDown lets running work finish before it destroys the root. That is right for a passing test, but for a failing one it also throws away the thing I most want to look at. Nothing at the start of TearDown asks whether the test has failed, so the screen's final state is lost in every case.

What the test output gives instead is thin. Screen tests drive controls by key, for example with an assertion on click for wallet-refresh, and the header promises false when there is no visible, enabled widget of that key. So one false covers three different causes: the widget does not exist, it is hidden, or it is disabled. A fourth possibility is that the test is on another page altogether. To find out which it is, somebody has to add a temporary grab() and run the test again.

I want the host to record this itself, but only on request. An environment variable suits that best, because a developer or a build machine can set it for a run without touching any test. It also keeps the change out of the header, whose declarations many fixtures share. With the variable unset, evidenceFolder() returns an empty string, and both clearing and saving return at once, so an ordinary run does no file work.

The moment of capture matters. I take it as the first step of TearDown, before the waits for the holders' running work, because those waits let the screen go on changing. After a fatal assertion the test body has just returned, so the state is very close to the one that failed. After a non-fatal EXPECT the test goes on, and the evidence then shows the end of the test and not the instant of the failed check. Capturing inside each helper that returns false would be more exact, but some tests may well expect false, and the host cannot know that at the time.

HasFailure() is the right condition, since it covers fatal and non-fatal failures alike, including those raised during set-up. The root may be null in that last case. The location() accessor copes without a root, as the introductory comment says, and the window list simply leaves the root out. A failure that only arises later in TearDown is not covered, which is why I word the promise as a test that has already failed when tear-down begins.

The evidence has to look at the same windows as the key lookup, or it could contradict it. At present widgetsOf walks the root and then the other entries of QApplication::topLevelWidgets() through a local lambda. I move that walk into windowsOf and let widgetsOf loop over its result. The root still comes first, a null root is still skipped, and the root is still not visited a second time as a top-level window. For each window the own name is compared before findChildren is asked, as now, so the matches and their order do not change.

The report differs from the lookup in how it treats child windows. A dialog that is a child of the root is reached both from the root and as a window of its own, and the comment in widgetsOf calls the double listing harmless for its callers. In a text file it would only confuse, so I list a widget only under the window that its window() function returns. Widgets without an object name are left out, because no test can address them by key. Hidden windows are skipped entirely, while hidden widgets inside a visible window are listed, since these are often the answer.

Take a failed test Refreshes in a suite Wallet, with the variable naming a folder, the location at /wallet, one window on the screen, and a QPushButton of the key wallet-refresh that exists but is hidden. Under the present code the output has the failed assertion and nothing else. Under the new code the folder holds Wallet.Refreshes-0.png and Wallet.Refreshes.txt. The text starts with "location: /wallet", names the picture, and contains "wallet-refresh (QPushButton, hidden)". If the button had never been built, no such line would appear.

File names need some care, because the names of parameterized tests contain slashes. A test Follows/2 in the suite States/Connect would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives States_Connect.Follows_2, and since every test writes under its own name, test processes that share the folder do not overwrite each other's files in normal use.

Old files would be misleading, so SetUp begins by removing what the same test left before. If a run fails with two windows open and the next one fails with a single window, the picture ending in -1 would otherwise survive and look current. If the next run passes, both pictures and the text have to go. The filter uses the test's name followed by a hyphen for pictures and the exact name for the text, so a test whose name merely begins with the same letters keeps its files.

Writing can fail, for instance when the folder cannot be created. I report that through ADD_FAILURE with the folder's name. This cannot turn a passing test red, because saving only happens once the test has failed, and staying silent would leave somebody searching an empty folder. One risk remains: painting a page after the test body has ended could touch a local object of that body. That only concerns a failed test in a run that opted in, so I accept it.

A check of this should pin down four things: a failing test with the variable set leaves a picture and a text with the expected location and state, a later passing run of it removes both, a slash in the test name ends up as an underscore, and nothing is written when the variable is unset. Existing screen tests exercise the reworked lookup already, as they find their widgets through it. The introductory comment should also mention the variable, because that is where a reader learns what TearDown does.

@@ -4,7 +4,9 @@
  * shortens the timings and routes the answers that a start-up needs; sessions and cache entries
  * are then seeded before start() builds and shows the root. Accessors such as root(), cache() and
  * dorn() dereference that root and need it started, while find(), page() and location() cope
- * without it. TearDown lets running work finish before it destroys the root.
+ * without it. TearDown lets running work finish before it destroys the root. When the environment
+ * variable SCREEN_TEST_EVIDENCE names a folder, a test that has failed by then first leaves
+ * pictures of its windows and a list of their keyed widgets there.
  */
 #include "tests/screens/screen_host.h"
 
@@ -23,6 +25,8 @@
 #include "tests/vpn/fake_runner.h"
 
 #include <QtGui/QImage>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -46,21 +50,26 @@
     using ApiDoubleOver::TearDown;
 };
 
+// The root, unless it is null, and then the other top-level windows.
+QList<QWidget *> windowsOf(const QWidget *root) {
+    QList<QWidget *> windows;
+    if (root) windows << const_cast<QWidget *>(root);
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top != root) windows << top;
+    return windows;
+}
+
 // The visible widgets of the key below (or at) the root and in other top-level windows.
 QList<QWidget *> widgetsOf(const QWidget *root, const QString &key) {
     QList<QWidget *> found;
-    const auto collect = [&](const QWidget *top) {
-        if (!top) return;
+    // The root's own tree comes first, so its match wins where callers take the first one. A
+    // window that is also a child of the root can be listed twice, which does no harm to them.
+    for (QWidget *top : windowsOf(root)) {
         // findChildren does not return the widget it is called on, so the top widget is compared
         // separately.
-        if (top->objectName() == key) found << const_cast<QWidget *>(top);
+        if (top->objectName() == key) found << top;
         found << top->findChildren<QWidget *>(key);
-    };
-    collect(root);
-    // The root's own tree comes first, so its match wins where callers take the first one. A
-    // window that is also a child of the root can be listed twice, which does no harm to them.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != root) collect(top);
+    }
     return found;
 }
 
@@ -70,6 +79,56 @@
     for (QWidget *w : widgetsOf(root, key))
         if (w->isVisible()) return w;
     return nullptr;
+}
+
+// The folder for the evidence of failed tests; empty when none is wanted.
+QString evidenceFolder() { return qEnvironmentVariable("SCREEN_TEST_EVIDENCE"); }
+
+// The running test's name as a file name: those of parameterized tests contain slashes.
+QString evidenceName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Removes what an earlier run of this test left, so that it is not taken for this run's.
+void clearEvidence() {
+    if (evidenceFolder().isEmpty()) return;
+    QDir folder(evidenceFolder());
+    const QString name = evidenceName();
+    const QStringList filters{name + QStringLiteral(".txt"), name + QStringLiteral("-*.png")};
+    for (const QString &file : folder.entryList(filters, QDir::Files)) folder.remove(file);
+}
+
+// One picture for each visible window, and a text with the location and the windows' keys.
+void saveEvidence(const QWidget *root, const QString &location) {
+    if (evidenceFolder().isEmpty()) return;
+    const QDir folder(evidenceFolder());
+    const QString name = evidenceName();
+    bool saved = folder.mkpath(QStringLiteral("."));
+    QString report = QStringLiteral("location: %1\n").arg(location);
+    int number = 0;
+    for (QWidget *window : windowsOf(root)) {
+        if (!window->isVisible()) continue;
+        const QString picture = QStringLiteral("%1-%2.png").arg(name, QString::number(number++));
+        saved = window->grab().toImage().save(folder.filePath(picture)) && saved;
+        report += picture + QLatin1Char('\n');
+        QList<QWidget *> widgets{window};
+        widgets << window->findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            // A window that is a child of this one is listed under its own picture only.
+            if (w->objectName().isEmpty() || w->window() != window) continue;
+            const char *state = !w->isVisible() ? "hidden" : w->isEnabled() ? "enabled" : "disabled";
+            report += QStringLiteral("  %1 (%2, %3)\n")
+                          .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                               QString::fromLatin1(state));
+        }
+    }
+    QFile text(folder.filePath(name + QStringLiteral(".txt")));
+    saved = text.open(QIODevice::WriteOnly) && text.write(report.toUtf8()) >= 0 && saved;
+    // The test has failed already, so this changes no verdict.
+    if (!saved) ADD_FAILURE() << "the evidence could not be saved in " << evidenceFolder().toStdString();
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
 ScreenHost::~ScreenHost() = default;
 
 void ScreenHost::SetUp() {
+    clearEvidence();
     // The root installs its own messenger; until then the recording one stands.
     DornMessenger::install(&world_->recording);
     Timings &t = timings();
@@ -116,6 +176,8 @@
 }
 
 void ScreenHost::TearDown() {
+    // Comes before the waits below, which let the screen go on changing.
+    if (HasFailure()) saveEvidence(world_->root.get(), location());
     // The holders' running work (the start-up, requests in flight) ends before the root
     // takes them down: a holder's operation resumes into the holder itself.
     // Work chains: a finished request's continuation may start the next one (the landing's
